When a job is already canceled by the time print_page starts on a page, the page still begins. The printer gets its first requests, a label may start to feed, and the link may then be closed because the job was stopped half-way. Such a page should send the printer nothing. It should end the job with the usual stopped message, return false, and leave the link open for the next job. A cancel that arrives while a page prints must keep stopping it as promptly as today, and a finished page must still return without delay.

print_page starts a std::jthread that looks for a cancel and passes it on through a std::stop_source. The loop in that thread waits first and looks afterwards: papplJobIsCanceled is called only once a full kCancelCheck, 100 ms, has gone by. Meanwhile the calling thread goes straight on to borrow_link and print_image with a token that nobody has stopped yet. For the first 100 ms of every page, a cancel that is already recorded on the job therefore has no effect.

Take a job canceled just before its page starts. Under the present lines the link is borrowed at 0 ms, print_image starts its exchange with the printer, and the stop is requested at about 100 ms, in the middle of whatever is going on by then. PrintStopped then reaches the catch block, where spoils_link probably answers yes for a stopped print, because late replies may still arrive, and drop_link closes the port. If the exchange finished within those 100 ms, the page would even count as printed and print_page would return true. With the new lines the cancel is seen before borrow_link is called, so the job fails with the PrintStopped message, print_page returns false, and the device is not touched.

The smallest remedy would be to swap the look and the wait inside the thread's loop. That narrows the window without closing it, because the new thread and the calling thread would race, and the first request could still go out before the first look. The first look has to happen on the calling thread, before the link is borrowed. The same look is then needed in two places, so I move the watch into a small class, CancelWatch. Its constructor makes the first look, and it starts the thread only when the job is not canceled yet.

The move also lets me tidy the loop. Today its condition is the negated result of wait_for with a predicate that always returns false, so the condition is always true and the real exits are the two returns in the body. In the class, the loop runs while the watch has not been told to end and no cancel has been found, and the wait is its body. The wait still takes the thread's own stop token, so a page that finishes wakes the thread at once instead of waiting out the interval.

A cancel during printing behaves as before. If it arrives 250 ms into a page, the present thread looks at roughly 100, 200 and 300 ms and requests the stop at about 300 ms. The new thread makes one extra look as it starts and then keeps the same rhythm, so it also finds the cancel at about 300 ms. That extra look costs one call to papplJobIsCanceled, which I accept for the simpler loop.

The early exit should not go through the catch block. Throwing PrintStopped there would give the right message, but it would also ask spoils_link and probably close a link on which this page has sent nothing. I therefore return directly from inside the try block. Both exits still have to report the error in the same way, so the fail_job call with the message and reason_of moves into a helper, fail_page, which returns false. The catch block keeps its spoils_link check ahead of that helper, so a print stopped half-way treats its link as it does now.

Lifetimes need some care once the thread captures this. The std::jthread is the last member, so it is stopped and joined before the stop source it uses is destroyed. It is also assigned in the constructor body, after the job pointer and the stop source are initialised. Copying is deleted, which rules out moving as well, since a moved object would leave the thread with a dangling pointer. In print_page the watch is declared before the PrinterClient, so it outlives the client, as the thread does today.

The callers in raster.cpp already treat a false result as the end of the job's work, and images.cpp stores the result, so the signature can stay as it is. What they can notice is that a page canceled before it starts now always gives false, even if it is short enough to have slipped through before. A cancel that lands just after the first look is still left to the thread and the token.

A test should cancel a job before calling print_page with a transport that records its writes. It should expect false, no bytes written, the PrintStopped message on the job, and a link that is still open for the next page. A second test should cancel in the middle of a page and check that the print stops and the link is handled as now. A third should print a page normally and check that print_page does not wait for another kCancelCheck interval before it returns.

@@ -20,6 +20,39 @@
 
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
 
+// Looks for a cancel of the job as long as it lives, and stops its token when it finds one. Its
+// end does not wait for the next look.
+class CancelWatch {
+  public:
+    // The first look is made here: the token of a job canceled by now is stopped already.
+    explicit CancelWatch(pappl_job_t* job) : _job(job) {
+        if (!found()) _thread = std::jthread([this](std::stop_token done) { watch(done); });
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    std::stop_token token() const { return _stop.get_token(); }
+
+  private:
+    bool found() {
+        if (!papplJobIsCanceled(_job)) return false;
+        _stop.request_stop();
+        return true;
+    }
+
+    void watch(const std::stop_token& done) {
+        std::mutex mutex;
+        std::condition_variable_any woken;
+        std::unique_lock lock(mutex);
+        while (!done.stop_requested() && !found())
+            woken.wait_for(lock, done, kCancelCheck, [] { return false; });
+    }
+
+    pappl_job_t* _job;
+    std::stop_source _stop;
+    std::jthread _thread;  // last, so that it ends before what it uses
+};
+
 // The job's own print-color-mode, as its client sent it (PAPPL's options have resolved the
 // automatic modes already); empty when it named none.
 std::string asked_color_mode(pappl_job_t* job) {
@@ -34,6 +67,12 @@
     return data.color_default;
 }
 
+// Ends the job's work for `e`; false, as print_page then returns.
+bool fail_page(pappl_job_t* job, const std::exception& e) {
+    fail_job(job, e.what(), reason_of(e));
+    return false;
+}
+
 }  // namespace
 
 Image fitted(const Image& page, const Model& model) {
@@ -46,35 +85,23 @@
                 const Image& page) {
     try {
         const Model& model = state_of(job).model;
-        std::stop_source stop;
-        // While the page prints, a cancel stops it. The watch ends as soon as the page has
-        // printed, not at its next look.
-        std::jthread watch([job, &stop](std::stop_token done) {
-            std::mutex mutex;
-            std::condition_variable_any woken;
-            std::unique_lock lock(mutex);
-            while (!woken.wait_for(lock, done, kCancelCheck, [] { return false; })) {
-                if (done.stop_requested()) return;
-                if (papplJobIsCanceled(job)) {
-                    stop.request_stop();
-                    return;
-                }
-            }
-        });
-        PrinterClient printer(borrow_link(device, stop.get_token()));
+        // While the page prints, a cancel stops it.
+        CancelWatch watch(job);
+        // A page canceled before it starts sends nothing, so the link stays good.
+        if (watch.token().stop_requested()) return fail_page(job, PrintStopped());
+        PrinterClient printer(borrow_link(device, watch.token()));
         // Thresholded pages print crisp edges; otherwise the library dithers.
         printer.print_image(
             dithers(asked_color_mode(job), options->print_quality, default_color_mode(job))
                 ? page
                 : page.thresholded(),
             density_of(options->darkness_configured, options->print_darkness, model.max_density),
-            stop.get_token());
+            watch.token());
         clear_fault(papplJobGetPrinter(job));
         return true;
     } catch (const std::exception& e) {
         if (spoils_link(e)) drop_link(device);
-        fail_job(job, e.what(), reason_of(e));
-        return false;
+        return fail_page(job, e);
     }
 }
 
